The test server starts its answer after a single read of at most 8192 bytes. A request that arrives in several pieces, or carries a larger body, is therefore answered before it has been received, and the rest stays unread in the socket. A client that connects and sends nothing also holds the serving thread in that read.

Have the server receive the full request head, plus any body announced by Content-Length, before it answers. A client that leaves before completing its request should get no answer. Waiting for a request must end when the server is closing.

At present `serve` accepts a connection, calls `::recv` once with a buffer of 8192 bytes, ignores the result and goes straight to `sendAll(connection, head)`. That is enough for a small GET that arrives in one segment. TCP does not promise this, though, and a request with a body often arrives in more than one write. The server then answers a client that is still sending.

The timing is not the only problem. Bytes that the single `::recv` did not take stay in the socket's receive queue. When the `for` header later calls `::close(connection)`, Linux resets a connection that still has unread data, and a reset can discard the end of an answer that the client has not read yet. A test about how a client copes with an endless or malformed answer should not also depend on how the request was split.

The same call has a second weakness: it blocks with no limit. `sendAll` checks `m_closing` in its loop, but the thread cannot reach that check while it sits in `::recv` on a silent client. The destructor probably sets `m_closing` and joins the thread, so a client that connects and never speaks would keep the server from being destroyed. Any new reading loop has to watch the same flag, or it would only add more places to hang.

I want a `readRequest` function that collects bytes until it finds the empty line that ends the head, and then continues until the body announced by Content-Length is there too. Enlarging the buffer would not help, because one `::recv` returns whatever has arrived, however large the buffer is. `MSG_WAITALL` does not fit either, since the length is unknown until the head has been read. A receive timeout on the socket would cure the hang but would still answer partial requests. The functions can be local to this source file and take the flag as a parameter, so the class declaration stays as it is.

Take a POST with a 200-byte head and a 20000-byte body. The present code takes at most 8192 bytes, so at least 12008 bytes are never read, and the answer begins regardless. With the new loop, `announcedBody` returns 20000, and `readRequest` returns true only once 20200 bytes are in `request`. For a first piece of `GET / HTTP/1.1\r\nHo`, which is 18 bytes, the present code answers at once. The new code finds no `\r\n\r\n` and keeps waiting for the rest.

For the waiting I follow the pattern `sendAll` already uses: `poll` with a time limit, then a non-blocking call, with `EAGAIN` treated as nothing gained. Both loops need the same `pollfd` setup, so I put it in `isReady` and let `sendAll` use it with `POLLOUT` and its 500 milliseconds. The present test there is `== 0`, meaning only a timeout marks a stall. `isReady` returns `!= 0`, so its negation has the same meaning, and a failing `poll` still does not set `m_stalled`. The reading side waits 100 milliseconds at a time, so it notices `m_closing` soon. It does not touch `m_stalled`, because a slow request is not a client refusing to take the answer.

One result changes for callers. If the client closes before its request is complete, `::recv` returns 0 and `readRequest` returns false, so neither the head nor any piece is sent and `m_sent` does not grow. Today the server tries to answer such a client anyway. The code after the `if` in `serve` still runs in that case, so the connection should probably count as ended just as before; that is worth checking, because a hostile-server test blocks on `waitUntilSentOrStalled()`.

The header lookup has to ignore case, since clients differ in how they write Content-Length. A missing or unparsable value gives 0, so an ordinary GET is complete at its empty line. A request body sent in chunks has no announced length, so the answer still starts after the head, and I leave that alone. A client that waits for an interim 100 response before it sends its body would now wait here, but the server has never sent one, and the clients under test probably do not ask for it.

A test should send a head in two writes and check that `sent()` remains 0 between them, then do the same with a body split across writes. Another should open a connection, send nothing and destroy the server, which must return promptly. A third should close halfway through the head and check that `sent()` is still 0.

@@ -1,4 +1,6 @@
 #include "RawAnswerServer.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,11 +9,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace quorvelle::test {
+
+namespace {
+
+// False if the connection had none of the given events, nor an error, for that long.
+bool isReady(int connection, short events, int milliseconds) {
+    pollfd waited{connection, events, 0};
+    return ::poll(&waited, 1, milliseconds) != 0;
+}
+
+// The length of the body that the head of a request announces; 0 if it announces none.
+qint64 announcedBody(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Takes a request, head and announced body, in however many pieces it comes.
+// False if the client left before its end, or the server is closing.
+bool readRequest(int connection, const std::atomic<bool>& closing) {
+    QByteArray request;
+    while (!closing) {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd >= 0 && request.size() - headEnd - 4 >= announcedBody(request.left(headEnd))) return true;
+        if (!isReady(connection, POLLIN, 100)) continue;
+        char piece[8192];
+        const ssize_t received = ::recv(connection, piece, sizeof piece, MSG_DONTWAIT);
+        if (received == 0 || (received < 0 && errno != EAGAIN)) return false;
+        request.append(piece, std::max<ssize_t>(received, 0));
+    }
+    return false;
+}
+
+}  // namespace
 
 RawAnswerServer::RawAnswerServer(Framing framing, qint64 length) : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
@@ -57,10 +97,8 @@
 
 void RawAnswerServer::serve(const QByteArray& head, const QByteArray& piece, qint64 length, const QByteArray& tail) {
     for (int connection; (connection = ::accept(m_listener, nullptr, nullptr)) >= 0; ::close(connection)) {
-        char request[8192];
-        ::recv(connection, request, sizeof request, 0);
         qint64 sent = 0;
-        if (sendAll(connection, head)) {
+        if (readRequest(connection, m_closing) && sendAll(connection, head)) {
             for (; sent < length && sendAll(connection, piece); sent += piece.size())
                 m_sent += piece.size();
             if (sent >= length) sendAll(connection, tail);
@@ -71,8 +109,7 @@
 
 bool RawAnswerServer::sendAll(int connection, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size() && !m_closing;) {
-        pollfd writable{connection, POLLOUT, 0};
-        if (::poll(&writable, 1, 500) == 0) m_stalled = true;
+        if (!isReady(connection, POLLOUT, 500)) m_stalled = true;
         const ssize_t written =
             ::send(connection, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno != EAGAIN) return false;
